The artwork tool can write its pictures into a folder, but it cannot tell whether a folder still matches its picture list. When a picture is renamed or dropped, its old PNG stays behind unnoticed, and a deleted one is only noticed in the app. Please add `--check DIR`, which draws nothing itself and prints each missing picture and each leftover PNG file. It should honour `--only`, leave out just its summary line under `--quiet`, and exit with 1 on any difference or an unreadable folder. It should work alone or alongside the other outputs, and the help and the "nothing to do" message should mention it.

The tool's `--out` branch works in one direction only. It picks the sprites whose path starts with `only`, hands them to `writeAll` and prints how many pictures went into the folder. Nothing in that branch looks at what the folder already holds. If a sprite's path changes between two runs, the second run writes the new name and the file under the old name simply remains.

The opposite gap exists too. To find out whether a folder is complete, the only choice today is to write everything again, which draws every chosen picture just to answer a question about file names. A build step or a maintainer who wants to know whether the asset folder matches the list has no cheap way to ask. That is why I want a separate `--check DIR` that draws nothing.

I considered having `--out` delete whatever it does not recognise. That would be a surprising change for anyone who points `--out` at a folder holding other files, and a mistyped folder would become expensive. Reporting is enough: the person reading the output decides what to remove. I also considered comparing picture contents, but that means rendering everything, which defeats the purpose of a quick check. The check therefore compares names only, and its comment has to say so.

The expected names follow from the help text, which promises `DIR/<resource path>.png`. In a new `checkFolder` I build exactly those paths with `dir / (s.path + ".png")` and put them in a `std::set<fs::path>` called `missing`. A recursive walk over the folder then strikes off each file it meets. Whatever remains in `missing` at the end has no file, and a PNG file that could not be struck off is a candidate for `leftover`. Two sets also give sorted output, whereas the order of a directory walk is unspecified.

The prefix needs care. With `--only`, the sprites passed in are just the selected ones, so every PNG outside the prefix would look like a leftover if I compared naively. I therefore hold leftovers to the same prefix by testing whether the file's path begins with `(dir / only).string()`. When `only` is empty, `dir / only` is the folder with a trailing separator, so every file below it qualifies. The `rfind` call at position 0 is the same prefix test the selection loop already uses.

A prefix that matches no sprite is a trap for a checker. A typing mistake would leave both sets empty and the check would report a perfect folder. The `--out` branch already treats this case as an error with exit code 2, so I move the selection and that error in front of the branch and run them when either `--out` or `--check` is given. A run that only asks for the contact sheet or the preview still skips this selection, so its handling of an odd prefix does not change here.

Take `--check assets` as an example, and suppose the list contains `icons/star` and `icons/moon`, while the folder holds `icons/star.png` and `icons/sun.png`. Under the present lines the argument loop reaches its last branch, prints that `--check` is an unknown argument together with the usage text, and returns 2. Under the new lines the output has `missing: assets/icons/moon.png` and `leftover: assets/icons/sun.png`, followed by a summary with 2 pictures checked, 1 missing and 1 leftover, if those two are the whole list. The exit code is 1.

If the same call adds `--only icons/st`, the only expected file is `assets/icons/star.png`, which is present. The file `assets/icons/sun.png` does not begin with `assets/icons/st`, so it is not reported, and the exit code is 0. With `--only icons/x`, no sprite matches, and the run ends with the existing message about the prefix and exit code 2.

File system errors must not pass for a clean result. The iterator's constructor and `increment` both take the `std::error_code`, so a folder that does not exist, or a subfolder that cannot be opened, ends the walk. `checkFolder` then prints a message to stderr and returns false before it prints any findings, because a half-finished walk would list files as missing that may well exist. Directories and files with another extension are passed over, so a folder that happens to be named like a picture does not count as that picture.

The check runs last, after the contact sheet and the preview. If someone puts the sheet inside the checked folder, it is reported as a leftover, since no sprite has that path. Running last makes the first run and every later run agree on that, whereas an earlier position would let the first run pass and the second one fail. A failed check only sets `rc`, so the final `releaseFontCaches` call still happens. A failed `writeAll` keeps its early return of 1 and now skips the check as well, so I extend the comment there.

Some texts have to follow. The usage text gains the option, the "nothing to do" condition and its message include `--check`, and the comment on exit codes covers the new reason for 1. The findings go to stdout because they are the requested result, and `quiet` suppresses only the summary, in line with its description in the help. The timing in the summary of `--out` stays as it is, because the selection still runs after `start` is taken.

Tests should run the tool against a temporary folder. Writing with `--out` and checking the same fresh folder in one call should exit with 0. Deleting one PNG should then give exactly one `missing:` line and exit code 1, and adding a stray PNG should give one `leftover:` line. I would also pin down a stray file outside the `--only` prefix, which must stay unreported, a folder that does not exist, which must give 1, and a prefix without matches, which must give 2.

@@ -24,8 +24,9 @@
 // line goes to stderr.
 void usage(FILE* to) {
     std::fputs("usage: brastel-artgen [--out DIR] [--only PREFIX] [--contact-sheet FILE.png]\n"
-               "                      [--preview-figure FILE.png] [--jobs N] [--quiet]\n"
+               "                      [--preview-figure FILE.png] [--check DIR] [--jobs N] [--quiet]\n"
                "  --out DIR              write every picture as DIR/<resource path>.png\n"
+               "  --check DIR            list the missing pictures and the leftover PNG files in DIR\n"
                "  --only PREFIX          only the pictures whose resource path starts with PREFIX\n"
                "  --contact-sheet FILE   every catalogue table as a grid of thumbnails\n"
                "  --preview-figure FILE  the default figure and a fully armoured one\n"
@@ -86,6 +87,40 @@
     return !failed;
 }
 
+// Compares the PNG files below `dir` with `sprites` and prints each difference. Only the names
+// count: nothing is drawn, and no file is opened or changed. A leftover is a PNG file that belongs
+// to no picture, as after a rename. `sprites` holds the pictures whose path starts with `only`, so
+// leftovers are held to the same prefix. Returns true when the folder matches.
+bool checkFolder(const std::vector<Sprite>& sprites, const std::string& only, const fs::path& dir, bool quiet) {
+    // Every expected file counts as missing until the walk meets it.
+    std::set<fs::path> missing;
+    for (const Sprite& s : sprites) missing.insert(dir / (s.path + ".png"));
+    const size_t expected = missing.size();
+    // A set again, because the walk visits the files in no particular order.
+    std::set<fs::path> leftover;
+    // With an empty prefix this is the folder with a trailing separator, which every file matches.
+    const std::string prefix = (dir / only).string();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc) || file.extension() != ".png") continue;
+        if (missing.erase(file) == 0 && file.string().rfind(prefix, 0) == 0) leftover.insert(file);
+    }
+    // After an incomplete walk, files that exist could be listed as missing, so print no findings.
+    if (ec) {
+        std::fprintf(stderr, "brastel-artgen: cannot read the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const fs::path& p : missing) std::printf("missing: %s\n", p.c_str());
+    for (const fs::path& p : leftover) std::printf("leftover: %s\n", p.c_str());
+    if (!quiet)
+        std::printf("brastel-artgen: %zu pictures checked in %s (%zu missing, %zu leftover)\n", expected,
+                    dir.c_str(), missing.size(), leftover.size());
+    return missing.empty() && leftover.empty();
+}
+
 bool writeOne(const Surface& pic, const std::string& file) {
     std::string error;
     const fs::path parent = fs::path(file).parent_path();
@@ -104,7 +139,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, only, sheetFile, previewFile;
+    std::string outDir, checkDir, only, sheetFile, previewFile;
     // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1;
     // 16 cores give 8.
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -126,6 +161,8 @@
             return 0;
         } else if (a == "--out") {
             value(outDir);
+        } else if (a == "--check") {
+            value(checkDir);
         } else if (a == "--only") {
             value(only);
         } else if (a == "--contact-sheet") {
@@ -153,19 +190,22 @@
             return 2;
         }
     }
-    if (outDir.empty() && sheetFile.empty() && previewFile.empty()) {
-        std::fprintf(stderr, "brastel-artgen: nothing to do: give --out, --contact-sheet or --preview-figure\n");
+    if (outDir.empty() && checkDir.empty() && sheetFile.empty() && previewFile.empty()) {
+        std::fprintf(stderr,
+                     "brastel-artgen: nothing to do: give --out, --check, --contact-sheet or --preview-figure\n");
         usage(stderr);
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Sprite> sprites = allSprites();
-    // Exit codes: 0 for success, 1 when a picture could not be written, 2 for a bad command line
-    // or a prefix that matches nothing.
+    // Exit codes: 0 for success, 1 when a picture could not be written or the checked folder does
+    // not match or cannot be read, 2 for a bad command line or a prefix that matches nothing.
     int rc = 0;
-    if (!outDir.empty()) {
-        std::vector<Sprite> chosen;
+    std::vector<Sprite> chosen;
+    // The check needs the prefix error as much as the writer does: with no picture chosen, a
+    // mistyped prefix would pass for a folder in perfect order.
+    if (!outDir.empty() || !checkDir.empty()) {
         // rfind with position 0 can match only at the start, so this is a prefix test; an empty
         // prefix selects every picture.
         for (const Sprite& s : sprites)
@@ -174,9 +214,11 @@
             std::fprintf(stderr, "brastel-artgen: no picture's path starts with \"%s\"\n", only.c_str());
             return 2;
         }
+    }
+    if (!outDir.empty()) {
         if (!writeAll(chosen, outDir, jobs)) {
             releaseFontCaches();
-            // Failing here also skips the contact sheet and the preview.
+            // Failing here also skips the contact sheet, the preview and the check.
             return 1;
         }
         if (!quiet) {
@@ -189,6 +231,8 @@
     // prefix is passed to the sheet only, and the preview gets the full list.
     if (!sheetFile.empty() && !writeOne(drawContactSheet(sprites, only), sheetFile)) rc = 1;
     if (!previewFile.empty() && !writeOne(drawPreviewFigure(sprites), previewFile)) rc = 1;
+    // Last, so that the check sees the folder as this run leaves it.
+    if (!checkDir.empty() && !checkFolder(chosen, only, checkDir, quiet)) rc = 1;
     releaseFontCaches();
     return rc;
 }
